On the Direct3D 11 back end, Clear ignores its flags and UnbindRenderTarget does nothing, so the stored clear colour never reaches the window and there is no way to return output to it. A frame presented through the swap chain therefore shows whatever the buffer already held. Clearing with the colour flag should fill the whole back buffer with the current clear colour, and unbinding a render target should make the back buffer the current target again. Without a swap chain, both calls should stay harmless, as presenting already is.

Clear has an empty body and an unnamed parameter, and UnbindRenderTarget has an empty body too. SetClearColor, directly below Clear, stores its values in m_clearColor, but Clear never reads them. The result is a back end that can call Present but never puts anything defined into the buffer it presents. The window is the one target that already exists through the swap chain, so it can work before off-screen targets do.

Both calls need the same thing, a render-target view of buffer 0 of the swap chain. I put that into one file-local function, CreateBackBufferView, which takes the swap chain and device from qenRHID3D11::Context(), gets the buffer as an ID3D11Texture2D and creates a view with a null descriptor. The null descriptor lets Direct3D derive the view from the texture, so I don't have to repeat the swap chain's format or sample count. The header also declares CreateBackBufferRenderTarget, but that is described as making a render target and binding it. CreateRenderTarget still returns null, and a clear should not change what is bound, so a plain view fits better.

I considered keeping the view between calls and decided against it. A stored view holds a reference to the back buffer, so it would have to be dropped before the swap chain is resized or released, and nothing in this code would do that. Creating a view for each call costs one small object per clear or unbind, which is acceptable for operations that probably happen a few times per frame. Ownership also stays simple: the function releases the texture once the view holds its own reference, and the caller releases the view.

Take SetClearColor(0.2, 0.4, 0.6, 1.0) followed by Clear(RCLEAR_COLOR), where the flag is 1. Today the call returns without touching the buffer. Afterwards ClearRenderTargetView receives those four floats, and with an 8-bit RGBA back buffer each pixel becomes 51, 102, 153, 255. Clear(RCLEAR_DEPTH | RCLEAR_STENCIL) is 6, which does not contain the colour bit, so it still does nothing and creates no view. Clear(7) clears the colour, and its other two bits have no effect because this code gives the window no depth-stencil view.

The interface says a clear covers the whole target whatever the scissor rectangle is. ClearRenderTargetView ignores the scissor state, so that holds without saving and restoring anything. It also ignores the blend state's write mask, which means a colour mask of 0 will not hold back a clear. The interface does not promise otherwise, so I leave it that way. Clear can always address the window because CreateRenderTarget hands out no other target. Once it does, Clear will have to follow the bound one.

UnbindRenderTarget binds the view with OMSetRenderTargets and a null depth-stencil view. The immediate context takes its own reference, so releasing mine right after is correct. That binding keeps the back buffer referenced, which matters to any code that resizes the swap chain: it has to clear the binding first, and that still has to be checked wherever resizing is handled. BindRenderTarget stays empty, since there is no target object it could receive.

A missing swap chain or device makes the helper return null, and both callers return at once, in line with the way SwapBuffers tolerates a null swap chain. Failed calls go through QEN_D3D11_CHECK, with the operation named as Present already does. I still test the pointers afterwards so that neither function uses a null object if the report returns. The comments at the top of the file have to change as well, because they say that clearing and binding have no effect.

A test on the reference device should set a colour, clear with RCLEAR_COLOR and read buffer 0 to compare pixels. It should also check that flags 6 leave those pixels alone, that a clear with a small scissor rectangle still fills the corners, and that UnbindRenderTarget leaves exactly one colour view of the back buffer bound. Finally, both calls should return quietly when the context has no swap chain.

@@ -1,11 +1,38 @@
-// Resources, render targets and present. The buffers, textures and targets of the
-// back end are not built yet: creation hands out nothing and drawing does nothing.
+// Resources, render targets and present. The window's back buffer can be cleared, bound and
+// presented. The buffers, textures and off-screen targets of the back end are not built yet:
+// creation hands out nothing and drawing does nothing.
 
 #include "engine/rhi/d3d11/D3D11RHI.h"
 
-// Presents the swap chain and stores the clear colour and the current texture unit as plain
-// values. The creation calls return null or an empty shared pointer, so callers have to test the
-// result before using it. Drawing, binding, clearing and reading back have no effect.
+namespace {
+
+// A new render-target view of the window's back buffer, which the caller releases. Null without a
+// device or swap chain. It is not kept between calls: a stored view would hold on to the back
+// buffer when the swap chain is resized or released.
+ID3D11RenderTargetView* CreateBackBufferView() {
+  IDXGISwapChain* swapChain = qenRHID3D11::Context().m_pSwapChain;
+  ID3D11Device* device = qenRHID3D11::Context().m_pDevice;
+  if (swapChain == nullptr || device == nullptr) {
+    return nullptr;
+  }
+  ID3D11Texture2D* backBuffer = nullptr;
+  QEN_D3D11_CHECK("GetBuffer", swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&backBuffer)));
+  if (backBuffer == nullptr) {
+    return nullptr;
+  }
+  ID3D11RenderTargetView* view = nullptr;
+  QEN_D3D11_CHECK("CreateRenderTargetView", device->CreateRenderTargetView(backBuffer, nullptr, &view));
+  // The view has its own reference to the buffer.
+  backBuffer->Release();
+  return view;
+}
+
+}  // namespace
+
+// Presents the swap chain, clears and binds its back buffer, and stores the clear colour and the
+// current texture unit as plain values. The creation calls return null or an empty shared pointer,
+// so callers have to test the result before using it. Drawing, binding textures or off-screen
+// targets, and reading back have no effect.
 void qenRHIStateD3D11::SwapBuffers() {
   IDXGISwapChain* swapChain = qenRHID3D11::Context().m_pSwapChain;
   if (swapChain != nullptr) {
@@ -17,7 +44,19 @@
   ++m_frameCount;
 }
 
-void qenRHIStateD3D11::Clear(uint32_t /*clearFlags*/) {}
+void qenRHIStateD3D11::Clear(uint32_t clearFlags) {
+  // The window has no depth-stencil view here, so only the colour flag has something to clear.
+  if ((clearFlags & RCLEAR_COLOR) == 0) {
+    return;
+  }
+  // Always the back buffer, as CreateRenderTarget hands out no other target.
+  ID3D11RenderTargetView* view = CreateBackBufferView();
+  if (view == nullptr) {
+    return;
+  }
+  qenRHID3D11::Context().m_pImmediateContext->ClearRenderTargetView(view, m_clearColor);
+  view->Release();
+}
 
 void qenRHIStateD3D11::SetClearColor(float r, float g, float b, float a) {
   m_clearColor[0] = r;
@@ -66,6 +105,15 @@
 
 qenRHIRenderTarget* qenRHIStateD3D11::CreateRenderTarget(int32_t, int32_t, uint32_t, int32_t) { return nullptr; }
 void qenRHIStateD3D11::BindRenderTarget(qenRHIRenderTarget*, uint32_t) {}
-void qenRHIStateD3D11::UnbindRenderTarget() {}
+// Makes the window's back buffer the current target, without a depth buffer.
+void qenRHIStateD3D11::UnbindRenderTarget() {
+  ID3D11RenderTargetView* view = CreateBackBufferView();
+  if (view == nullptr) {
+    return;
+  }
+  qenRHID3D11::Context().m_pImmediateContext->OMSetRenderTargets(1, &view, nullptr);
+  // The context keeps its own reference while the view is bound.
+  view->Release();
+}
 // The caller's memory is left as it was, so its contents must not be taken for pixels.
 void qenRHIStateD3D11::ReadPixels(void**) {}
